The numeric text code obeys the C locale of the process. If a program using the library has set a locale with a decimal comma, `decimalBeside` and `decimalsApart` return texts such as "0,9996", a form our own inputs refuse. `readDecimal` can also name the wrong end for a number out of range: "1.5e-50" read into a float comes back as `TooLarge`. Please make printing and reading independent of the locale, always with a decimal point, and have `TooLarge` and `TooSmall` follow the number as written. Under the "C" locale the results callers get today should stay the same.

The code treats the locale in two different ways. `readAs` parses with `std::from_chars`, and its comment says that this is done to avoid the locale that `strtod` follows. A few lines further down, the same function calls `std::strtod` when `from_chars` reports `result_out_of_range`. The printing side uses `std::snprintf` with "%.*g", which takes its decimal separator from the locale, and the two public printing functions read their texts back with `std::strtod`.

Under the "C" locale all of this agrees, so the weakness stays hidden. It shows only when the process has called `setlocale` with a locale whose separator is not a point. A library cannot rule that out, because a host program or a GUI toolkit may do it before our code runs. I therefore want the numeric text to depend on its arguments alone.

The reading fault is the more serious one, because the answer is wrong and not merely oddly spelled. Take "1.5e-50" read into a float under a comma locale. `from_chars` correctly says out of range. `strtod` then stops at the point and returns 1, the test `std::fabs(wide) >= 1` holds, and the result is `TooLarge` for a number that is nearly zero. The opposite error happens with "0.5e39": `strtod` returns 0, so a number above the largest float is called `TooSmall`.

On the printing side, `decimalBeside(0.99964, 1, 3)` first prints "1", which is not below 1, and then tries four digits. Under a comma locale the second text is "0,9996". `strtod` reads that back correctly because it follows the same locale, so the loop ends and returns it. The order is right, but a user who copies that text into an option gets it refused, since the decimal form accepts only a point. `decimalsApart` has the same problem and gives "32,2042" and "32,2043" for 32.20424 and 32.20426.

One possible remedy is to switch the locale to "C" around each call and restore it afterwards. I reject that because `setlocale` changes the whole process and would interfere with other threads. Replacing a comma with a point after printing is no better, because a locale's separator need not be a comma. It would also leave the `strtod` calls as they are.

For printing, `std::to_chars` with `std::chars_format::general` and a precision is the direct replacement. The standard defines its output as that of `printf` in the "C" locale with the same precision. That covers the dropped trailing zeros and the exponent style, so the digits stay what they are today. The 48-character buffer can also stay: the search loops stop below `allDigits`, which is 17, and the callers I know of ask for 3, 4 or 5 digits. Only a request for roughly forty digits or more could fill it.

Reading a printed text back should use `from_chars` too, but one difference from `strtod` needs care. On overflow `strtod` returns an infinity, whereas `from_chars` leaves its output untouched and sets an error. This can really happen: 1.797e308 printed with two digits is "1.8e+308", which is beyond the largest double. If I ignored the error, `readBack` would return its initial 0, and a large value could seem to lie on the wrong side of `other`. So `readBack` returns an infinity with the sign of the text, which keeps the comparison as it is now.

Underflow needs no such branch in `readBack`. The smallest subnormal double prints with one digit as "5e-324", and that reads back as the same subnormal. A printed nonzero double therefore never comes back as out of range at the small end.

Deciding between `TooLarge` and `TooSmall` needs a source other than `strtod`. For a float I could parse again as a double with `from_chars`, but that fails for "1e-400" and for every out-of-range double, where the second parse only repeats the same error. The text already holds the answer. The position of the first digit other than 0 gives a power of ten, and the exponent shifts it. The number is at least 1 in size exactly when the shifted power is not negative, which is the same threshold that `std::fabs(wide) >= 1` uses.

That calculation needs the whole digits, the fraction digits and the exponent separately. `decimalForm` already walks over these pieces, but it keeps only counts. Writing a second scanner beside it would give two definitions of the same syntax that could drift apart. I prefer to move the scan into `splitDecimal`, which fills a `DecimalParts`, and let both `decimalForm` and `readAs` rely on it. What the form accepts must not change, because `feed_formats.cpp` uses `decimalForm` directly to judge fields.

The exponent can itself be absurdly long, as in "1e99999999999999999999", so converting it to an integer may overflow. In that case its sign alone decides, because no text is long enough to offset such an exponent with its digits. For ordinary exponents I compare `power` with the negated or plain exponent and never add the two, so the comparison cannot overflow either. If no digit other than 0 exists, `atLeastOne` returns false, which matches what `strtod` returning 0 leads to now.

Working the earlier examples through the new rule gives the expected answers. "1.5e-50" has power 0 and a negative exponent of 50, so 0 >= 50 is false and the result is `TooSmall`. "0.5e39" has power -1 and exponent 39, so -1 >= -39 is true and the result is `TooLarge`. "-1e39" is also `TooLarge`, since the leading sign is taken off before the digits are examined. `decimalBeside(0.99964, 1, 3)` returns "0.9996" whatever the locale is.

Once `strtod`, `snprintf` and `fabs` are gone, `<cstdlib>`, `<cstdio>` and `<cmath>` have no purpose here, while `<limits>` and `<cstddef>` are needed. The floating-point `to_chars` overloads require a recent standard library, but the floating-point `from_chars` is already required. I still have to check the oldest supported toolchain. `diffraction.cpp` chooses between its own text and `decimalBeside` by comparing that text with `printed("%.2f", limit)`. Its own text probably still follows the locale, and that would be separate work.

Tests should set a comma locale, skip if the system lacks one, and restore the previous locale afterwards. Under it they should pin "1.5e-50" and "0.5e39" for a float, the text "0.9996", and the pair "32.2042" and "32.2043". Cases that need no special locale are also worth having: the very long exponents of both signs, a number of several hundred whole digits without an exponent, and `decimalBeside` on a value near the largest double. The present checks of `decimalForm`, such as "1.5.3" being refused, guard the shared scan.

@@ -1,17 +1,16 @@
 /*
- * Reads and prints decimal numbers and splits input into lines. readDecimal rejects names of
- * infinity and NaN, then anything decimalForm refuses, and only then parses with from_chars; on
- * overflow or underflow strtod decides which end. decimalBeside and decimalsApart print with more
- * and more significant digits, reading each text back with strtod, until it keeps the order the
- * caller needs.
+ * Reads and prints decimal numbers, with a decimal point whatever the locale, and splits input
+ * into lines. readDecimal rejects names of infinity and NaN, then anything not in the decimal
+ * form, and only then parses with from_chars; on overflow or underflow the digits and exponent
+ * of the text decide which end. decimalBeside and decimalsApart print with more and more
+ * significant digits, reading each text back, until it keeps the order the caller needs.
  */
 #include "numeric/decimal.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace biflect {
@@ -19,6 +18,70 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The pieces of a number in the decimal form. Digits are missing on at most one side of the
+// point; `exponent` holds digits alone and is empty when the text has no exponent.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentMinus = false;
+};
+
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool minus = text[0] == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// False when `text` is not in the decimal form; `parts` is then of no use.
+bool splitDecimal(std::string_view text, DecimalParts& parts) {
+    takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // Digits on both sides of the point count together: "5." and ".5" pass, while "." and "+" do
+    // not.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        parts.exponentMinus = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
+// Whether the number is 1 or more in size, its sign aside. `power` is the power of ten that its
+// first digit other than 0 stands for before the exponent: 2 in "150", -2 in "0.015".
+bool atLeastOne(const DecimalParts& parts) {
+    std::ptrdiff_t power = 0;
+    if (const std::size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+        power = std::ptrdiff_t(parts.whole.size() - i) - 1;
+    } else {
+        const std::size_t j = parts.fraction.find_first_not_of('0');
+        if (j == std::string_view::npos) return false;
+        power = -std::ptrdiff_t(j) - 1;
+    }
+    std::ptrdiff_t exponent = 0;
+    const char* first = parts.exponent.data();
+    const auto result = std::from_chars(first, first + parts.exponent.size(), exponent);
+    // No text is long enough for its digits to make up for an exponent this large.
+    if (result.ec == std::errc::result_out_of_range) return !parts.exponentMinus;
+    return power >= (parts.exponentMinus ? exponent : -exponent);
 }
 
 // The sign is dropped and ASCII letters are lowered by hand, so "-Infinity", "+INF" and "NaN" all
@@ -31,13 +94,14 @@
 }
 
 // from_chars reads the form exactly, without the locale strtod follows and without the
-// hexadecimal and "inf" it would take; it says only "out of range", and the double of
-// strtod tells which end.
+// hexadecimal and "inf" it would take; it says only "out of range", and the parts of the
+// text tell which end.
 template <typename Number>
 DecimalRead readAs(std::string_view text, Number& value) {
     // Checked before the form, because these names would otherwise come back as NotNumber.
     if (namesNonFinite(text)) return DecimalRead::NotFinite;
-    if (!decimalForm(text)) return DecimalRead::NotNumber;
+    DecimalParts parts;
+    if (!splitDecimal(text, parts)) return DecimalRead::NotNumber;
     // The form guarantees at least one character here; from_chars takes a leading minus but not a
     // plus, so the plus is dropped.
     const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
@@ -45,20 +109,32 @@
     Number read = 0;
     const auto result = std::from_chars(digits.data(), last, read, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // The copy adds the terminator strtod needs; for a float, "1e39" reads as the double 1e39
-        // and is TooLarge, and "1e-50" is TooSmall.
-        const double wide = std::strtod(std::string(digits).c_str(), nullptr);
-        return std::fabs(wide) >= 1 ? DecimalRead::TooLarge : DecimalRead::TooSmall;
+        // For a float, "1e39" is TooLarge and "1e-50" is TooSmall.
+        return atLeastOne(parts) ? DecimalRead::TooLarge : DecimalRead::TooSmall;
     }
     if (result.ec != std::errc() || result.ptr != last) return DecimalRead::NotNumber;
     value = read;
     return DecimalRead::Number;
 }
 
+// The text "%.*g" gives in the "C" locale, whatever locale the program has set.
 std::string printed(double value, int digits) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return text;
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// The double a printed text stands for. Few digits can round a value up past the largest double,
+// as 1.797e308 to "1.8e+308"; from_chars gives no value then, and infinity keeps the order.
+double readBack(const std::string& text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text[0] == '-' ? -infinity : infinity;
+    }
+    return value;
 }
 
 int sideOf(double value, double other) {
@@ -71,25 +147,8 @@
 }  // namespace
 
 bool decimalForm(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    // Digits on both sides of the point count together: "5." and ".5" pass, while "." and "+" do
-    // not.
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+    DecimalParts parts;
+    return splitDecimal(text, parts);
 }
 
 DecimalRead readDecimal(std::string_view text, float& value) {
@@ -108,7 +167,7 @@
     // four digits give "0.9996", which is below 1 as the value is.
     for (int digits = least; digits < allDigits; ++digits) {
         const std::string text = printed(value, digits);
-        if (sideOf(std::strtod(text.c_str(), nullptr), other) == side) return text;
+        if (sideOf(readBack(text), other) == side) return text;
     }
     return printed(value, allDigits);
 }
@@ -118,8 +177,7 @@
     // zero), then "32.204", then "32.2042" and "32.2043", which are returned.
     for (int digits = std::max(least, 1); digits < allDigits; ++digits) {
         std::pair<std::string, std::string> texts{printed(low, digits), printed(high, digits)};
-        if (std::strtod(texts.first.c_str(), nullptr) < std::strtod(texts.second.c_str(), nullptr))
-            return texts;
+        if (readBack(texts.first) < readBack(texts.second)) return texts;
     }
     return {printed(low, allDigits), printed(high, allDigits)};
 }
